In the Open dialog, a drawing has to be named in full. Typing "Plan" when the folder holds "Plan.qvdraw" does nothing: the dialog stays open without a word. Since the save side takes a name without ".qvdraw", people will expect the same name to open the drawing again.

A name typed without the extension should open that drawing, both with Enter and with the Open button. Whatever exists under the name exactly as typed still comes first. If several names are typed and two of them mean the same drawing, it should be returned once.

In the Open branch of `accept()`, each entry of `selectedFiles()` becomes a `QFileInfo`. A directory that is not a package goes to `QFileDialog::accept()`, and an entry that does not exist makes the function return at once. The third outcome appends `packageFor(path)` to `documents`. The early return is where a typed "Plan" ends up: nothing is called "Plan", so the dialog stays open and `m_Chosen` is not set. The Save purpose is documented as giving back the path with ".qvdraw" not yet added, so a user can save as "Plan" and then fail to open "Plan".

The rule for adding the extension already exists as `pathWithPackageExtension`, which leaves a name alone if it already ends in ".qvdraw". I reuse it, so opening and saving agree on names such as "Plan.v2", which means "Plan.v2.qvdraw". Qt's `setDefaultSuffix` looks like the shorter route, but as far as I know it only completes names without a dot, so "Plan.v2" would be left out. It would also act before I could check whether the typed name exists as it stands.

The lookup goes into a helper, `existingPathFor`. It returns the path unchanged when that path exists. Otherwise it tries the completed path and accepts it only if `isPackage` holds, and it returns an empty string when neither is there. The order matters: if a plain folder "Plan" sits beside "Plan.qvdraw", typing "Plan" still enters the folder, and an existing file "Plan" is still the one chosen. Requiring `isPackage` also means that a regular file that happens to be called "Plan.qvdraw" is not picked up through the short name.

Take a directory `/tmp/d` that holds only the package folder `Plan.qvdraw`. With "Plan" typed, `selectedFiles()` gives `/tmp/d/Plan`. Under the present lines `info.exists()` is false and `accept()` returns without a choice. Under the new lines `existingPathFor` gives `/tmp/d/Plan.qvdraw`, the directory test passes it as a package, and `m_Chosen` becomes that one path. With "Plam" typed, the completed path `/tmp/d/Plam.qvdraw` is no package either, so the result is empty and the dialog stays open as it does now.

Changing `accept()` alone is probably not enough. With `ExistingFiles`, Qt most likely disables the Open button while a relative name matches nothing in its model, so the short name would work with Enter and not with the mouse. I therefore listen to `textChanged` of the name field and enable the button when `openableWithExtension` says so. The connection is made in the constructor, after Qt has presumably connected its own handler while building the widgets, so mine runs last. The field is found by Qt's internal object name "fileNameEdit"; if a Qt version renames it, the null check leaves the button as Qt sets it.

`openableWithExtension` is deliberately narrow. It is true only when every name resolves and at least one of them needed the extension. For an empty field or a name that exists as typed it is false, so Qt's own decision about the button stands. The handler never disables anything.

Completion also gives one drawing two names. Typing `"Plan" "Plan.qvdraw"` would put the same path into `documents` twice, and the caller would probably open it twice, so a path already in the list is skipped. This also covers the same full name typed twice, which is returned twice today. One odd case remains: a short name followed by a plain folder now gets as far as `QFileDialog::accept()`, and Qt will probably report the short name as not found, whereas today the dialog simply stays open.

A test should create `Plan.qvdraw` in a temporary directory, set the field to "Plan", call `accept()` and expect exactly that package in `chosenPaths()`. It should also check that the Open button is enabled after the text is set, that an unknown name leaves the choice empty, that a plain folder "Plan" wins over the package, and that the quoted pair above yields one path.

@@ -4,10 +4,12 @@
 #include "document/DrawDocument.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace qv {
 
@@ -39,6 +41,30 @@
     return QString::fromStdString(packagePathForArgument(QDir::cleanPath(path).toStdString()));
 }
 
+// What a name given to Open stands for: the path itself when it exists, else
+// the package it names without the extension ("Plan" for "Plan.qvdraw").
+// Empty when there is neither.
+QString existingPathFor(const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QString package =
+        QString::fromStdString(pathWithPackageExtension(QDir::cleanPath(path).toStdString()));
+    return PackageFileDialog::isPackage(package) ? package : QString();
+}
+
+// Whether all names can be opened, at least one of them only by adding the
+// package extension.
+bool openableWithExtension(const QStringList& names) {
+    bool completed = false;
+    for (const QString& name : names) {
+        const QString path = existingPathFor(name);
+        if (path.isEmpty())
+            return false;
+        completed = completed || path != name;
+    }
+    return completed;
+}
+
 } // namespace
 
 PackageFileDialog::PackageFileDialog(Purpose purpose, QWidget* parent)
@@ -50,6 +76,17 @@
         setFileMode(QFileDialog::ExistingFiles);
         setWindowTitle(tr("Open"));
         setNameFilters({tr("Drawings (*.qvdraw Shapes.xml)"), tr("All files (*)")});
+        // Qt offers the Open button only for names that exist as typed. This
+        // runs after Qt's own handler and adds names lacking the extension.
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* buttons = findChild<QDialogButtonBox*>();
+        if (nameEdit && buttons) {
+            connect(nameEdit, &QLineEdit::textChanged, this, [this, buttons] {
+                QPushButton* button = buttons->button(QDialogButtonBox::Open);
+                if (button && openableWithExtension(selectedFiles()))
+                    button->setEnabled(true);
+            });
+        }
     } else {
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
@@ -85,15 +122,18 @@
     // Open: packages and the files in them are documents; another folder is
     // entered as usual.
     QStringList documents;
-    for (const QString& path : selected) {
-        const QFileInfo info(path);
-        if (info.isDir() && !isPackage(path)) {
+    for (const QString& name : selected) {
+        const QString path = existingPathFor(name);
+        if (path.isEmpty())
+            return;
+        if (QFileInfo(path).isDir() && !isPackage(path)) {
             QFileDialog::accept();
             return;
         }
-        if (!info.exists())
-            return;
-        documents.append(packageFor(path));
+        // "Plan" and "Plan.qvdraw" typed together are one document.
+        const QString package = packageFor(path);
+        if (!documents.contains(package))
+            documents.append(package);
     }
     if (documents.isEmpty())
         return;
